The wizard sheet promises that Esc and the window's close box ask before closing, just as Cancel does, but the Cancel test checks neither. It should also check that each asks the same question once and that a No keeps the sheet open and starts no program, so that an accidental close stays harmless.

After a Cancel answered No, the test checks that the request is a YesNo box with the Warning icon, that the sheet is still visible and that started is empty. It then switches the answer to Yes, calls sheet->reject() again and expects two questions in all. A count of two leaves room for the two Cancels and for no other way of closing. CWizard documents that Esc, the close box and Cancel all ask, so two of the three promised ways out are not checked here.

I want to send the real inputs instead of calling reject() more often: a Qt::Key_Escape key click on the sheet, and sheet->close() for the close box. Both should reach the reject() override through QDialog, and that route is what could break without the direct call noticing. The checks belong in this test, right after the refused Cancel, because the answer is still No there and questions[0] has just been checked against its expected values. I can therefore compare the later requests with questions[0] and avoid repeating the literals.

With the answer at No, Esc has to bring questions.size() from 1 to 2, and close() has to bring it to 3. The exact counts catch both a silent close and a question asked twice. I assert them fatally, because the loop then compares entries 1 and 2 with entry 0 in text, caption, buttons and icon. Visibility is checked after each input, so a failure says which one closed the sheet. One check that started is empty covers both inputs, since any program started by either would still be recorded there.

The later count has to follow. Today the confirmed Cancel brings the total to 2; with Esc and the close box asked before it, the same call brings it to 4. The expectation stays exact, so that Cancel must still ask exactly one question of its own. A Yes given through Esc or the close box is a different case, and I leave it out: here the answer changes to Yes only for the final Cancel.

@@ -105,12 +105,29 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(started.isEmpty());
 
+    // Esc and the close box ask the same question, and a No leaves the sheet open as well.
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    ASSERT_EQ(questions.size(), 2) << "Esc did not ask once";
+    EXPECT_TRUE(sheet->isVisible()) << "Esc closed the sheet";
+    sheet->close();
+    ASSERT_EQ(questions.size(), 3) << "the close box did not ask once";
+    EXPECT_TRUE(sheet->isVisible()) << "the close box closed the sheet";
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(questions[i].text, questions[0].text);
+        EXPECT_EQ(questions[i].caption, questions[0].caption);
+        EXPECT_EQ(questions[i].buttons, questions[0].buttons);
+        EXPECT_EQ(questions[i].icon, questions[0].icon);
+    }
+    EXPECT_TRUE(started.isEmpty()) << "a refused close started a program";
+
     // Next on the picture page wrote themes.ini during goToPage. With it removed, any write by
     // Cancel would show.
     ASSERT_TRUE(QFile::remove(folders.dataDir + QStringLiteral("themes.ini")));   // written by Next
     answer = platform::MessageAnswer::Yes;
     sheet->reject();
-    EXPECT_EQ(questions.size(), 2) << "a second Cancel asks again";
+    // Three questions were answered No before: Cancel, Esc and the close box.
+    EXPECT_EQ(questions.size(), 4) << "a second Cancel asks again";
     EXPECT_FALSE(sheet->isVisible());
     // The Configurator comes first, and each program starts once, although the finish page was
     // reached before.
